The tests for saving metadata lean on very few fields. The archive without a ComicInfo gets only a Series, the nested element test empties only Title, and the editor round trip looks only at Title. A save that drops Number, mixes up two creator roles or cannot remove a Summary passes those checks. Please cover the fields a save writes: each one added to an existing file and removed again, a full record through a new loose file and a new archive entry, escaped creators, Volume and Number, and refusals for more nested elements.

The record that MetadataParser exposes has nine fields that a save can write: Series, Volume, Number, Summary, Title and the four creator lists Writers, Pencillers, Inkers and Colorists. Bookmarks is the tenth member, and it is only read. The tests I want to strengthen exercise this record through one field, or at most two. That is enough to show that saving works at all, but not that each field is tied to its own element.

The archive test shows the gap most clearly. It opens an archive without metadata, sets Series to "Buster Bear", saves, and checks Series through a fresh parser. If the save wrote Pencillers into the Inker element, or forgot Number, the test would still pass, because neither field ever holds a value there. The same holds for the editor test, which assigns only Title, and for the nested test, which empties only Title.

The mapping between record members and element names is the kind of code where a slip is easy. The member is called Writers and the element Writer, the lists have to be joined with a comma and a blank, and the plain texts are written as they are. I assume the implementation handles the fields through some common row logic, but that still has to be checked, and a test should not depend on it. Each field therefore needs a check that fails when that field alone is wrong.

The central piece is a table test with one case per writable field. Each case names the element, gives the text it should hold after saving, and carries a small function that fills the field. The test starts from an existing file whose root contains only a Publisher, applies one case, saves, and compares the file byte for byte. Publisher is not part of the record, so it also shows that other content survives both saves.

Take the Pencillers case. The file starts as a ComicInfo root with Publisher "P", and the case sets Pencillers to "P" and "Q". After the save the root must hold the Publisher element followed by a Penciller element with the text "P, Q", then the closing tag. The present tests around this place contain no such case, so a save that wrote "P, Q" under Inker goes unnoticed by them. With the exact comparison the wrong element name fails at once, and the trace names the element.

Each case then goes the other way. A fresh parser reads the saved file, its whole record is compared with an expected one, and the record is reset to an empty ComicInfoData before a second save. The file must then be back to the declaration and the root with Publisher alone. This covers removal for the lists as well as for the texts, and it would catch an emptied list that leaves an empty element behind.

I use a fresh parser for the second save instead of saving twice through the first one. The question is what reached the disk, and a second parser cannot be helped by a value that only lives in memory. The fixture text carries an XML declaration with only a version, so the comparison with DECLARATION also confirms that the saved file gets our declaration, encoding included.

A single-field test cannot show that fields stay apart when they are all present, so I also want one record with a value in each writable field. The values differ from one another, which means a swap between any two fields changes the record. The creator names are given in sorted order, because reading returns them sorted and an unsorted list would make the comparison fail for the wrong reason. Bookmarks stay empty, since a save does not write them.

That record serves two places. A short test saves it to a loose file that does not exist yet and reads it back. I compare the record there and not the bytes, because the relative order of all nine elements in a new document is a separate question, and this test should not pin it by accident. The archive test uses the same record with Series replaced by "Buster Bear", so its present Series check stays, and a comparison of the whole record follows it.

The nested test needs more than Title. The header promises std::runtime_error when an emptied element is not a direct child of the root, and that promise is not limited to one element. I turn the test into a loop over Title, Volume, Summary and Penciller, each placed inside Extra with the text "T". Title keeps its present case, and Penciller brings in a creator list, whose emptying is a different operation on the record than clearing a string.

Each of those cases still changes Series to "changed" before saving and still expects the original bytes afterwards. For Volume, the starting file has Volume inside Extra and Series "S" under the root. The save must throw, and the file must still contain both "T" and "S". A fresh folder per case keeps one failure from affecting the next, and the element name in the trace says which case broke.

The editor test hides a real asymmetry. Texts and creator names lose one extra level of escaping on reading, while Volume and Number do not. For Title, the assigned "A &amp; B" is stored as "A &amp;amp; B" and comes back as "A & B". A Volume assigned as "1 &amp; 2" is also escaped once more when saved, but only that level comes off, so it returns as "1 &amp; 2". A Number assigned as "&lt;3" returns as "&lt;3" for the same reason.

I add those two values to the editor test, together with Writers holding "X &amp; Y" and "Z". The writers must return as "X & Y" and "Z", which shows that the join and the split leave the entity alone. Today the test checks only Title, so a change that unescaped Volume twice would pass it. The present raw check on Title stays as it is, because it is the one that proves the double escaping on disk.

One alternative is to extend the existing byte comparisons of multi-field files with more elements. I decide against it, because one long expected string says little about which field went wrong, and the removal cases would need further files anyway. The table costs one line per field, and a future writable field needs one more line there and one in the full record. No production code has to change, since these expectations follow from the documented behaviour of reading and saving.

@@ -51,6 +51,22 @@
     writeFile(file, xml);
     MetadataParser parser(file);
     return parser.data;
+}
+
+// A record with a different value in each field that saveXML writes; Bookmarks are only read. The
+// creators are in sorted order, as reading returns them, so whole records can be compared.
+ComicInfoData filledRecord() {
+    ComicInfoData data;
+    data.Series = "Saga";
+    data.Volume = "1";
+    data.Number = "7";
+    data.Writers = {"Writer 1", "Writer 2"};
+    data.Pencillers = {"Penciller"};
+    data.Inkers = {"Inker 1", "Inker 2"};
+    data.Colorists = {"Colorist"};
+    data.Summary = "Summary text";
+    data.Title = "Chapter";
+    return data;
 }
 
 TEST(MetadataParser, ParsesTheFieldsItUses) {
@@ -176,6 +192,57 @@
     EXPECT_TRUE(parser.hasDocument());
 }
 
+TEST(MetadataParser, ANewFileKeepsAFullRecord) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "ComicInfo.xml";
+    MetadataParser parser(file);
+    parser.data = filledRecord();
+    parser.saveXML();
+    MetadataParser again(file);
+    EXPECT_EQ(again.data, filledRecord());
+}
+
+// One field at a time, so that a field tied to the wrong element, or one that cannot be removed,
+// fails under its own name. Publisher is not part of the record and must survive both saves.
+TEST(MetadataParser, EachFieldIsAddedAndRemovedOnItsOwn) {
+    struct Case {
+        std::string element;
+        std::string text;  // what the element holds once saved
+        std::function<void(ComicInfoData&)> fill;
+    };
+    const std::vector<Case> cases{
+        {"Series", "S", [](auto& d) { d.Series = "S"; }},
+        {"Volume", "2", [](auto& d) { d.Volume = "2"; }},
+        {"Number", "7", [](auto& d) { d.Number = "7"; }},
+        {"Writer", "V, W", [](auto& d) { d.Writers = {"V", "W"}; }},
+        {"Penciller", "P, Q", [](auto& d) { d.Pencillers = {"P", "Q"}; }},
+        {"Inker", "I, J", [](auto& d) { d.Inkers = {"I", "J"}; }},
+        {"Colorist", "C, D", [](auto& d) { d.Colorists = {"C", "D"}; }},
+        {"Summary", "Sum", [](auto& d) { d.Summary = "Sum"; }},
+        {"Title", "T", [](auto& d) { d.Title = "T"; }},
+    };
+    const std::string head = "<ComicInfo><Publisher>P</Publisher>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        TempFolder folder;
+        const fs::path file = folder.path() / "ComicInfo.xml";
+        writeFile(file, "<?xml version=\"1.0\"?>" + head + "</ComicInfo>");
+        MetadataParser parser(file);
+        c.fill(parser.data);
+        parser.saveXML();
+        const std::string element = "<" + c.element + ">" + c.text + "</" + c.element + ">";
+        EXPECT_EQ(readFile(file), DECLARATION + head + element + "</ComicInfo>");
+        ComicInfoData expected;
+        c.fill(expected);
+        MetadataParser again(file);
+        EXPECT_EQ(again.data, expected);
+        // Emptying the record must take the element out again without a trace.
+        again.data = ComicInfoData{};
+        again.saveXML();
+        EXPECT_EQ(readFile(file), DECLARATION + head + "</ComicInfo>");
+    }
+}
+
 TEST(MetadataParser, UpdatesAnExistingFileInPlace) {
     TempFolder folder;
     const fs::path file = folder.path() / "ComicInfo.xml";
@@ -208,20 +275,34 @@
     EXPECT_EQ(again.data, expected);
 }
 
-// Reading finds Title at any depth, but here it lies inside Extra rather than directly under the
-// root, and removing it is refused with an exception.
+// Reading finds an element at any depth, but here it lies inside Extra rather than directly under
+// the root, and removing it is refused with an exception.
 TEST(MetadataParser, EmptyingANestedElementFailsAndLeavesTheFile) {
-    TempFolder folder;
-    const fs::path file = folder.path() / "ComicInfo.xml";
-    const std::string original = "<ComicInfo><Extra><Title>T</Title></Extra><Series>S</Series></ComicInfo>";
-    writeFile(file, original);
-    MetadataParser parser(file);
-    parser.data.Title.clear();
-    // A second, harmless edit shows that a failed save is all or nothing: the new Series must not
-    // reach the disk either.
-    parser.data.Series = "changed";
-    EXPECT_THROW(parser.saveXML(), std::runtime_error);
-    EXPECT_EQ(readFile(file), original);
+    struct Case {
+        std::string element;
+        std::function<void(ComicInfoData&)> clear;
+    };
+    const std::vector<Case> cases{
+        {"Title", [](auto& d) { d.Title.clear(); }},
+        {"Volume", [](auto& d) { d.Volume.clear(); }},
+        {"Summary", [](auto& d) { d.Summary.clear(); }},
+        {"Penciller", [](auto& d) { d.Pencillers.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        TempFolder folder;
+        const fs::path file = folder.path() / "ComicInfo.xml";
+        const std::string original = "<ComicInfo><Extra><" + c.element + ">T</" + c.element +
+                                     "></Extra><Series>S</Series></ComicInfo>";
+        writeFile(file, original);
+        MetadataParser parser(file);
+        c.clear(parser.data);
+        // A second, harmless edit shows that a failed save is all or nothing: the new Series must
+        // not reach the disk either.
+        parser.data.Series = "changed";
+        EXPECT_THROW(parser.saveXML(), std::runtime_error);
+        EXPECT_EQ(readFile(file), original);
+    }
 }
 
 TEST(MetadataParser, EditorTextsRoundTripDoubleEscaped) {
@@ -230,6 +311,9 @@
     {
         MetadataParser parser(file);
         parser.data.Title = "A &amp; B";  // the editor hands its texts over escaped
+        parser.data.Writers = {"X &amp; Y", "Z"};
+        parser.data.Volume = "1 &amp; 2";
+        parser.data.Number = "&lt;3";
         parser.saveXML();
     }
     // Checks the raw bytes because a read through the parser would hide the double escaping.
@@ -239,6 +323,10 @@
     // Both levels come off when reading, so the text returns in plain form and differs from the
     // escaped string that was assigned.
     EXPECT_EQ(again.data.Title, "A & B");
+    EXPECT_EQ(again.data.Writers, (std::vector<std::string>{"X & Y", "Z"}));
+    // Volume and Number lose only the level that saving added, so they return as assigned.
+    EXPECT_EQ(again.data.Volume, "1 &amp; 2");
+    EXPECT_EQ(again.data.Number, "&lt;3");
 }
 
 TEST(MetadataParser, RealFilesAreReadLeniently) {
@@ -414,11 +502,16 @@
         // saving adds it.
         EXPECT_FALSE(parser.hasDocument());
         EXPECT_EQ(parser.data, ComicInfoData{});
+        parser.data = filledRecord();
         parser.data.Series = "Buster Bear";
         parser.saveXML();
     }
     MetadataParser again(archive);
     EXPECT_EQ(again.data.Series, "Buster Bear");
+    // The other fields must reach the archive too, each under its own element.
+    ComicInfoData expected = filledRecord();
+    expected.Series = "Buster Bear";
+    EXPECT_EQ(again.data, expected);
 }
 
 TEST(MetadataParser, ArchiveFailures) {
